After a log-in, the failure number and text can describe something other than the outcome. If one center host fails and the next one answers, the first host's number and text outlive a success, and its number stays beside "SERVER ERROR". A new request also starts with the previous request's answering host, cookie, number and text, and a start refused because a request is still running overwrites that request's credentials and target. These values should belong to the request and failure being reported, with number 0 where the failure has none. When the worker cannot be created, the error text should say so.

The pages learn the outcome of a log-in from two sources: the code posted with MSG_AUTH_RESULT, and the fields they read afterwards, such as the answering host, the session cookie, the failure number and the error text. The posted code is computed afresh for each answer. The fields are only overwritten when something happens to write them, so they can disagree with the code.

The clearest case is an answer that follows a failure. The worker tries candidate hosts in turn until one answers, and a host that does not answer probably records its reason through fail, which sets errorNumber_ and the text together. When a later host answers, the present lines store answeringHost_ and go straight to the read and status checks. Nothing there drops what the earlier host left behind.

Take a first host that refuses the connection with number 12029 and a second that answers with status 200 and a good body. Today the worker posts 1 and 0, yet errorNumber_ is still 12029, and the text of the refused connection is only replaced if parsing happens to do it. If the second host answers with status 500 instead, the text becomes "SERVER ERROR" while the number stays 12029, so the two describe different hosts. With the new lines the number is 0 in both cases. The text is empty when the body goes to the parser, and it is "SERVER ERROR" for the 500.

There is a smaller version of the same mismatch inside one answer. When the body cannot be read to its end and the status is 500, the present code first calls fail with the read failure, then replaces the text and the code because of the status, but leaves the read failure's number in place. I want the number and the text to come from whichever failure the posted code names. I therefore decide the code first and record only that failure afterwards.

That decision fits in a small function over HttpOutcome. A status of 0 gives AUTH_NO_STATUS, any other status except 200 gives AUTH_BAD_STATUS, and only then does readFailed give AUTH_READ_FAILED. This is the same precedence as today, where the status check runs second and wins, so the posted codes and the texts for these failures do not change. A failed read with status 200 still goes through fail and keeps its own number and description. Status failures have no number of their own, so 0 is the honest value for them.

I considered resetting the number only in the status branches. That would leave the success case and a reply rejected by the parser with the earlier host's number. Resetting right after answeringHost_ is stored covers all of these at one point, and it matches the comment already there: once a candidate has taken the request, no other one is tried. The reset need not happen before each candidate is tried, because a host that does not answer overwrites the number and the text anyway, and when no host answers, the last recorded failure is the explanation the user needs.

The second source of stale values is the previous request. Start writes the credentials, the host, the path and the target, but leaves the four result fields alone. If one log-in succeeds and the next one gets no answer, answeringHost_ and sessionCookie_ still hold the first log-in's values. The cookie is also assigned only when setCookie is not empty, so an answer without a cookie keeps the old one. I clear the answering host, the cookie, the number and the text in Start, before the worker exists, which also keeps the rule that run reads the fields with no locking.

The order inside Start matters. The parameters are const references, and a caller may reasonably pass the string returned by GetAnsweringHost as the next host. If answeringHost_ were cleared first, that parameter would become empty before it was copied. Clearing after the parameter assignments avoids this, so I place it just above the comment about locking.

Clearing in Start makes an existing weakness more pressing. WorkerThread::start returns false while a body still runs, but by then Start has already overwritten userName_, password_, centerHost_, scriptPath_ and notify_, which the running worker is using. Suppose a first request for "slow" is running and a second Start arrives with "bench" and another target. The second call returns false, yet the first request's answer is then posted to the second target, and the stored user name is "bench". So I check worker_.isRunning() before touching any field and refuse there.

I use isRunning rather than isStarted for that check. isStarted stays true until Stop has joined the thread, even when the body has ended, so testing it would refuse a restart that WorkerThread::start probably accepts today. isRunning matches the condition under which start is declared to refuse. The refused caller still gets false and the same "CreateThread failed." prompt; I keep that wording because changing it is a separate question about what the user should read.

When no worker runs and the thread still cannot be created, the prompt is currently the only trace, and prompt_ may be null. The caller then posts code 9 itself, and a page that reads the error text would find whatever was there before. I store the same sentence as the error text in that case. I do not store it when a request is still running, because the error text then belongs to that worker. Both paths show the prompt, so a small helper with a shared text constant keeps them identical.

Tests should pin the pairs rather than single values: a refused first host followed by a good answer gives number 0 and an empty text, and the same start followed by status 500 gives number 0 with "SERVER ERROR". An incomplete body with status 200 must keep a number and post AUTH_READ_FAILED. A second request without an answer must leave the answering host and the cookie empty. Finally, a Start made while a slow request runs must return false, leave GetUserName at "slow", and let the result arrive at the first target. The comment at the top of the source also has to state these rules, since it currently says only that Start stores the credentials and target.

@@ -2,9 +2,11 @@
  * Runs the center log-in on a worker thread: run builds one form body, tries each candidate host
  * in turn until one answers, stores the answering host and session cookie, hands the answer body
  * to the CenterReply member for parsing, and posts MSG_AUTH_RESULT with wParam 1 on success or 0
- * with a result code. Start stores the credentials and target before the worker starts. Stop, also
- * called by the destructor, waits for the worker, so the result fields are read only after it
- * returns.
+ * with a result code. The failure number and text tell of the failure that the posted code names;
+ * an answer drops those of the hosts tried before it. Start refuses while a worker still runs.
+ * Otherwise it stores the credentials and target and clears the answering host, cookie, failure
+ * number and text of the previous request before the worker starts. Stop, also called by the
+ * destructor, waits for the worker, so the result fields are read only after it returns.
  */
 #include "center/CenterAuthenticator.h"
 
@@ -15,6 +17,26 @@
 #include "center/FormEncoding.h"
 
 namespace corvane {
+
+namespace {
+
+// Shown to the user, and kept as the error text when the thread could not be created.
+constexpr const char* kStartFailedText = "CreateThread failed.";
+
+void ShowStartFailure(Prompt* prompt) {
+    if (prompt) prompt->ask(kStartFailedText, "", PromptButtons::Ok, PromptIcon::Error);
+}
+
+// The result code of an answer, or 0 when its body can go to the parser. The status counts before
+// the read failure: a failed read with status 500 gives AUTH_BAD_STATUS.
+int AnswerCode(const HttpOutcome& outcome) {
+    if (outcome.status == 0) return AUTH_NO_STATUS;
+    if (outcome.status != 200) return AUTH_BAD_STATUS;
+    if (outcome.readFailed) return AUTH_READ_FAILED;
+    return 0;
+}
+
+}  // namespace
 
 // Takes the text before the first ';' (all of it when there is none) and trims spaces and tabs at
 // both ends: " SID=abc; Path=/" gives "SID=abc".
@@ -34,14 +56,28 @@
 bool CenterAuthenticator::Start(const std::string& userName, const std::string& password,
                                 const std::string& centerHost, const std::string& scriptPath,
                                 MessageTarget* notify) {
+    // A worker that still runs uses the fields below, so a second request is refused before it
+    // touches any of them: the running one keeps its credentials, its target and its results.
+    if (worker_.isRunning()) {
+        ShowStartFailure(prompt_);
+        return false;
+    }
     userName_ = userName;
     password_ = password;
     centerHost_ = centerHost;
     scriptPath_ = scriptPath;
     notify_ = notify;
+    // Nothing of the previous request's outcome may pass for this one's. Cleared only after the
+    // parameters are copied, because a caller may pass the last answering host as centerHost.
+    answeringHost_.clear();
+    sessionCookie_.clear();
+    errorNumber_ = 0;
+    reply_.SetErrorText({});
     // The fields above are written before the thread exists, so run reads them with no locking.
     if (!worker_.start([this](const StopEvent& stop) { run(stop); })) {
-        if (prompt_) prompt_->ask("CreateThread failed.", "", PromptButtons::Ok, PromptIcon::Error);
+        // No worker runs here, so the error text is free to carry the reason.
+        reply_.SetErrorText(kStartFailedText);
+        ShowStartFailure(prompt_);
         return false;
     }
     return true;
@@ -52,6 +88,8 @@
     return true;
 }
 
+// Records a failure that has a number of its own. The text is built from that number, so the two
+// always tell of the same failure.
 void CenterAuthenticator::fail(uint32_t number, const std::string& description) {
     errorNumber_ = number;
     reply_.SetErrorText(BuildErrorText(number, description));
@@ -87,20 +125,18 @@
 
         // This candidate took the request; whatever follows, no other one is tried.
         answeringHost_ = candidate;
-        int code = 0;
-        if (outcome.readFailed) {
-            // The reason of this failure, never a text left from an earlier request.
+        // The failures of the hosts tried before it no longer matter: from here on the number and
+        // the text tell of this answer alone.
+        errorNumber_ = 0;
+        reply_.SetErrorText({});
+        const int code = AnswerCode(outcome);
+        if (code == AUTH_READ_FAILED) {
             fail(outcome.errorNumber, outcome.errorDescription);
-            code = AUTH_READ_FAILED;
-        }
-        // The status check runs after the read check and replaces its code: a failed read with
-        // status 500 posts AUTH_BAD_STATUS with the server error text.
-        if (outcome.status == 0) {
+        } else if (code == AUTH_NO_STATUS) {
+            // The status failures have a fixed text and no number, so the number stays 0.
             reply_.SetErrorText(std::string(kCommunicationErrorText));
-            code = AUTH_NO_STATUS;
-        } else if (outcome.status != 200) {
+        } else if (code == AUTH_BAD_STATUS) {
             reply_.SetErrorText(std::string(kServerErrorText));
-            code = AUTH_BAD_STATUS;
         }
         // The cookie is kept whenever the answer set one, even when the status or the reply fails.
         if (!outcome.setCookie.empty()) sessionCookie_ = CookiePair(outcome.setCookie);
